The distance axis takes each trace offset from its distance field, unless its time field clearly disagrees; then the time decides. The trace tests have no fixture support for setting offset times, so this choice is easy to break unnoticed, and offset distances would shift. Please cover both outcomes for the acquisition and user offsets: a distance field that agrees with its time, and one that does not.

The fixture prepares offsets through distance fields: `setTrace` ends by zeroing `UserOffsetDistance` and clearing `xyCached`, and no helper there gives an offset a time. The parser, however, documents a choice between two sources for `acquisitionOffsetKm` and `userOffsetKm`. The distance field is used as stored, but when it is non-zero and more than 1 % away from the distance of its time field, the time wins, because vendors write the distance fields in units of their own. A test needs both fields set together to reach that choice.

I want a fixture helper that takes the two times and a factor, and derives each distance field from its time. The alternative is to write all four raw numbers in each test, but then the reader has to convert 0.1 ns to kilometres to see whether a pair agrees. With a factor, 1.005 plainly means half a percent off and 1.02 means two percent off. The conversion goes through `sor::timeToDistance` with the parsed `IOR`, since the offset times share the events' 0.1 ns unit. The helper leaves `setTrace` as it is and also clears `xyCached`, so that a later `getXY` call does not return a pair built with earlier offsets.

Take an acquisition time of 48967 and a user time of 97934. At an index of 1.468 these are about 1 km and 2 km. The present helper leaves `UserOffsetDistance` at 0 and says nothing about times. With factor 1.005 the new helper stores 10050 in `AquOffsetDist` and 2010 in `UserOffsetDistance`, so I expect 1.005 km and 2.01 km, exactly what the fields say. With factor 1.02 the fields become 10200 and 2040, and I expect the time distances of about 1 km and 2 km instead of 1.02 km and 2.04 km.

The factors 0.1 and 10 stand for a field written in another unit, which is the reason for the rule, while 1.005 and 1.02 sit on either side of the 1 % limit. I stay away from exactly 1 %, because rounding to an integer field would decide that case. The user field has a resolution of 0.001 km, so rounding near 2 km moves it by at most about 0.025 %, and neither 1.005 nor 1.02 can cross the limit. I keep both times positive and non-zero, so every case has two usable values to compare.

The tests should pin down both accessors and also the first value of `getX_withOffsets`, which is the acquisition offset minus the user offset. Checking the accessors alone would miss an axis that reads the raw fields directly. The axis comparison gets a tolerance of 1e-12, because subtracting two rounded kilometre values can magnify a difference in the last bit. Each factor in the disagreeing case carries a `SCOPED_TRACE`, so a failure names the factor that caused it.

@@ -29,6 +29,16 @@
         p().fxd.SampleDistance = metresPerSample;
         p().fxd.AquOffsetDist = 0;
         p().gen.UserOffsetDistance = 0;
+        p().xyCached = false;
+    }
+    double timeKm(int32_t time) { return sor::timeToDistance(time, p().fxd.IOR); }
+    // Sets both offset times (0.1 ns) and makes each distance field factor times its time's distance.
+    void setOffsets(int32_t aquTime, int32_t userTime, double factor)
+    {
+        p().fxd.AquOffset = aquTime;
+        p().fxd.AquOffsetDist = static_cast<int32_t>(std::lround(factor * timeKm(aquTime) * 10000));
+        p().gen.UserOffset = userTime;
+        p().gen.UserOffsetDistance = static_cast<int32_t>(std::lround(factor * timeKm(userTime) * 1000));
         p().xyCached = false;
     }
     void setXY(std::vector<double> xs, std::vector<double> ys)
@@ -60,6 +70,31 @@
     EXPECT_EQ(p().getX_inPicoSeconds(), (std::vector<double> { 0, 1, 2 }));
 }
 
+TEST_F(Trace, OffsetDistanceFieldsAreUsedWhenTheyAgreeWithTheirTimes)
+{
+    setTrace({ 1, 1, 1 });
+    // About 1 km and 2 km; the distance fields are half a percent off, within the 1 % allowed.
+    setOffsets(48967, 97934, 1.005);
+    const double acquisition = p().fxd.AquOffsetDist / 10000.0;
+    const double user = p().gen.UserOffsetDistance / 1000.0;
+    EXPECT_DOUBLE_EQ(p().acquisitionOffsetKm(), acquisition);
+    EXPECT_DOUBLE_EQ(p().userOffsetKm(), user);
+    EXPECT_NEAR(p().getX_withOffsets()[0], acquisition - user, 1e-12);
+}
+
+TEST_F(Trace, OffsetTimesReplaceDisagreeingDistanceFields)
+{
+    setTrace({ 1, 1, 1 });
+    // Just outside the 1 % allowed, then distance fields in a unit ten times off either way.
+    for (const double factor : { 1.02, 0.1, 10.0 }) {
+        SCOPED_TRACE(factor);
+        setOffsets(48967, 97934, factor);
+        EXPECT_DOUBLE_EQ(p().acquisitionOffsetKm(), timeKm(48967));
+        EXPECT_DOUBLE_EQ(p().userOffsetKm(), timeKm(97934));
+        EXPECT_NEAR(p().getX_withOffsets()[0], timeKm(48967) - timeKm(97934), 1e-12);
+    }
+}
+
 TEST_F(Trace, LevelsAreNormalisedToTheWeakestSample)
 {
     setTrace({ 1000, 2000, 3000 });
